The raw stream tests cannot reliably tell the device's own exception from a failure the stream raises. The check for a write that faults with badbit masked accepts any std::runtime_error, and std::ios_base::failure is one, so a stream that replaced the device's exception with its own failure would still pass. Make the masked read and write fault checks pass only when the device's exception itself comes through. Also cover a faulting write with badbit unmasked, which should be swallowed and leave badbit set, and confirm that faulting writes store no bytes.

The masked write check is `EXPECT_THROW(out.write("abc", 3), std::runtime_error)`. Since C++11, `std::ios_base::failure` derives from `std::system_error`, which derives from `std::runtime_error`. The raw stream's failure class derives from `std::ios_base::failure`, so it satisfies that check too. The header promises that an exception from the transfer is rethrown when bad is in the mask, and this assertion does not verify which exception arrives.

Take the write of "abc" with `store.fault` set and the mask at `badbit`. If `write` wrongly swallowed the device's exception and then raised its own failure with `kBadText`, the present assertion would pass, and `rdstate()` would still be `badbit`. With the stricter check, that failure is not the device's type, so it leaves the helper and fails the test. When the stream behaves correctly, the helper answers "device gone" and the comparison holds.

The masked read check is stronger, because its handler also compares `what()` with "device gone", so a stream failure would show up as a wrong text. Its handler still takes any `std::runtime_error`, though. A stream that caught the exception and threw a new `std::runtime_error` with the same text would pass, although the comment there claims it is the same exception. Both directions should therefore use one rule.

I give the device fault a type of its own, `DeviceFault`, and let both transfer functions throw it. It still derives from `std::runtime_error`, so it remains an ordinary exception from the stream's point of view, but a stream failure can no longer be mistaken for it. Comparing only the text in the write test would be smaller, but it would leave the replaced-exception case open on both sides. Catching `std::ios_base::failure` first and reporting it would also work, but it would repeat a handler in each test and would still accept an unrelated `std::runtime_error`.

For the assertions I add `fault_of`, which catches `DeviceFault` by reference, answers its text, and answers `std::nullopt` when nothing is raised. That last case replaces the explicit `ADD_FAILURE()` in the read test, because an empty optional does not equal "device gone". Any other exception leaves the helper, and GoogleTest by default reports an exception that escapes a test body as a failure. The cost is that the remaining checks in that test do not run, which I accept for an outcome that is already wrong.

The write test also lacks the unmasked case at the point where the fault is switched on: it goes straight to a mask of `badbit`. At that moment the mask still holds only `failbit`, so a faulting write should return quietly with the state at `badbit`. I check that first, then call `clear()` and only afterwards change the mask. The order matters, because a refused write would never reach the device: writing stops when any state bit is set, so without the `clear()` the second write would test nothing.

Both faults are thrown before `StoreOut` appends anything, so the store should hold exactly what it held before them. The earlier short write of "abc" got two bytes through under the limit of 2, which makes the expected content "hellowoab". Finally, I clear the stream to `badbit` while that bit is masked and expect `kBadText`. This shows that the throw mask is back in force after the device's exception has left `write`, and it sets the stream's own failure beside the device's for the same bit.

The library needs no change for any of this, since the expectations follow from what the header documents about swallowing, rethrowing and the sentry. The texts stay as they are, and the state checks after the masked read and the masked write remain. What the tests should pin down is the type and text of the exception in both directions, together with the resulting state.

@@ -18,6 +18,24 @@
 namespace {
 
 using nucla::raw_ios;
+
+// What a faulty device raises. It has a type of its own because std::ios_base::failure is itself a
+// std::runtime_error: a check for the latter would also accept a failure raised by the stream.
+struct DeviceFault : std::runtime_error {
+  DeviceFault() : std::runtime_error("device gone") {}
+};
+
+// Runs op and answers the text of the device fault that came through, if any. An exception of
+// another kind, a stream failure included, goes on to the caller and fails the test.
+template <class Op>
+std::optional<std::string> fault_of(Op op) {
+  try {
+    op();
+  } catch (const DeviceFault& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // The stream object under the wrappers: a byte store with knobs for short transfers, faults and seeking.
 struct Store {
@@ -49,7 +67,7 @@
     Store& s = *stream();
     // Raised before any byte moves, so the count stays 0. The flag is not cleared here, and
     // transfers keep raising until the test resets it.
-    if (s.fault) throw std::runtime_error("device gone");
+    if (s.fault) throw DeviceFault();
     // Takes the smallest of the bytes asked for, the limit and the bytes left: asking for 10 with
     // 4 left moves 4. pos advances only by k, so it does not pass the end of bytes.
     std::size_t k = std::min({n, s.limit, s.bytes.size() - s.pos});
@@ -66,7 +84,7 @@
  protected:
   std::size_t write_data(const void* buffer, std::size_t n) override {
     Store& s = *stream();
-    if (s.fault) throw std::runtime_error("device gone");
+    if (s.fault) throw DeviceFault();
     std::size_t k = std::min(n, s.limit);
     s.bytes.append(static_cast<const char*>(buffer), k);
     return k;
@@ -151,12 +169,8 @@
 
   StoreIn loud(&store);
   loud.exceptions(raw_ios::badbit | raw_ios::failbit);
-  try {
-    loud.read(buf, 3);
-    ADD_FAILURE() << "the transfer's exception should continue";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "device gone");  // the same exception, not a stream failure
-  }
+  // The transfer's exception continues: the device's own type, not a stream failure.
+  EXPECT_EQ(fault_of([&] { loud.read(buf, 3); }), "device gone");
   EXPECT_EQ(loud.rdstate(), raw_ios::badbit);
   // The sentry gave the throw mask back on the way out: masked states raise again.
   EXPECT_EQ(failure_of([&] { loud.clear(raw_ios::failbit); }), kFailText);
@@ -191,9 +205,20 @@
 
   out.clear();
   store.fault = true;
+  // The mask still holds only failbit, so the device's exception is swallowed and shows only as
+  // state.
+  EXPECT_NO_THROW(out.write("abc", 3));
+  EXPECT_EQ(out.rdstate(), raw_ios::badbit);
+
+  // Any state bit would stop the next write before it reached the device.
+  out.clear();
   out.exceptions(raw_ios::badbit);
-  EXPECT_THROW(out.write("abc", 3), std::runtime_error);
+  EXPECT_EQ(fault_of([&] { out.write("abc", 3); }), "device gone");
   EXPECT_EQ(out.rdstate(), raw_ios::badbit);
+  // Neither fault moved a byte: the final "ab" is what the short write above got through.
+  EXPECT_EQ(store.bytes, "hellowoab");
+  // The throw mask is back in force, and the stream's own failure for this bit has its own text.
+  EXPECT_EQ(failure_of([&] { out.clear(raw_ios::badbit); }), kBadText);
 }
 
 TEST(RawStreamWrapper, ClosingRunsTheHookOnceAndDeletesOnlyOwnedStreams) {
